The middle of a crossfade is processed sixteen channels at a time on SSE2 machines, but `fadeChannels` still goes through the desk one channel at a time. That pass covers the ticks where part of the transition waits or has ended, and also a running fade-out-and-clear. A playback with a long delay, or with unequal fade times, can spend many output ticks there. Please give those ticks the same sixteen-channel treatment on SSE2 builds, in both playing modes. The running levels and the values written to the DMX levels must stay exactly as they are today.

The channel pass runs inside the output clock's tick for every running playback, so the cost of its loops is paid constantly. There are two passes. `fadeChannelsMidCrossfade` already uses `SixteenChannels` on SSE2 builds, while `fadeChannels` starts its loop at channel 1 and tests `fade`, `lone`, `spotlight` and `free` for each channel individually. On a desk of 512 channels that is 512 iterations per playback and tick, even where most channels are not faded at all.

The cause is that `SixteenChannels::move` knows only one situation. Its `moves` mask is "the decrement is at least 0 and the channel is faded", which presumes that both fades are counting. `fadeChannels` needs more than that: the down side and the up side can each be waiting, counting or finished, independently of one another. With the present mask, a channel whose delay still runs would start to move, and a channel whose fade has ended would keep moving past its end.

So I have to separate two answers per channel. A channel moves when the delay of its side has run out and its fade still counts. It settles when the delay has run out and the fade no longer counts, and then the stored level of the step is written and the running level stays put. A channel whose side still waits does neither. The flags `downOpen`, `upOpen`, `downRunning` and `upRunning` in `FadePass` express exactly these states, and they are fixed for the whole pass.

Because they are fixed, they can become lane masks once, in the constructor: `downMoves`, `upMoves`, `downSettles` and `upSettles`, each with all bits set or none. Inside `moveFour` the comparison `down > 0` selects the down masks and `down == 0` selects the up masks. No branch on the transition's state remains in the loop over the channels.

I considered a second helper struct for the waiting and ended states, but it would duplicate the faded test, the ownership test and the widening of byte marks to float lanes. Those parts are subtle and should exist once. A template parameter on `move` is the better fit: `move<true>` keeps the short mask for the middle of a crossfade, and `move<false>` adds the sides' states through `if constexpr`. The busiest tick therefore performs the same float comparisons as it does now.

The parameter also has a correctness benefit. `fadeChannelsMidCrossfade` folds the transition's state in and does not consult the four flags. If `move` always applied the new masks, that function would begin to depend on what a caller stores in them. With `move<true>` it ignores them as before, and its only change is that it reads the `running` member of the returned `Writes`.

The arithmetic has to stay identical to the last bit, because running levels accumulate over many ticks. The existing expression adds `0 - down` for a falling channel and `|up| - down` with a zero decrement for a rising one, and I leave it untouched. Only the mask that chooses between `next` and `r` changes. A lane that does not move gets its old bits back. A negative or NaN decrement fails both `down > 0` and `down == 0`, so it neither moves nor settles.

Take a tick where the fade-down counts and the delay-up still runs. Channel 3 is faded and owned, with a running level of 200 and a decrement of 2.5, and channel 4 has a decrement of 0 and an increment of 4. Today the loop arrives at these two in separate iterations. In the new code both lie in the block 1 to 16: channel 3 is selected by `downMoves`, gets 197.5 and goes out as 197 when its scale class is 0, and channel 4 matches neither `upMoves` nor `upSettles`, so it is left alone.

Now let the fade-down have ended, with `downOpen` true and `downRunning` false, and a stored level of 40 for channel 3. `downMoves` is empty and `downSettles` is full, so the running level keeps its bits and bit 2 appears in `stored`. The write goes through `fromStored` and gives 40 at scale class 0. That is the rule the per-channel loop has to follow for the same channel, so the two paths agree.

The two playing modes differ only in what is written, so I keep that difference out of `SixteenChannels`. `fadeBySixteens` takes `Playing` as its template parameter. With `Playing` true, each write uses `scaleOf`. With it false, levels go out at scale 0, and a moving channel is written only where `fadeOut` or `stacked` is set. A moving channel without either still has its running level advanced, because the movement happens before the write decision.

Ownership follows the same order. `move` updates the running level of any faded channel that is due, and only the returned bits are limited by `owned`. A channel held by another playback therefore keeps tracking its fade without touching `dmx`. The existing `ownedMask` also covers an owner number that does not fit in 16 bits, and both of the new results pass through it.

The remainder needs care. `fadeBySixteens` returns the first channel it has not handled, and the existing loop continues from there. With 20 channels, one block covers 1 to 16, the return value is 17, and the last four go one by one. With 512 channels there are 32 blocks, the return value is 513, and the loop has nothing left. With fewer than 16 channels the helper returns 1, and without SSE2 `c` simply stays 1, so the per-channel loop does all the work.

`fadeChannels` stands ahead of `SixteenChannels` in the file, so it needs a declaration of `fadeBySixteens` before it. I prefer that to moving either large block, which would hide the real change. The helper is kept out of line for the same reason as the passes: its loop should have the registers to itself. The comment on `SixteenChannels` mentions only the middle of a crossfade and has to be widened.

A test should compare `fadeChannels` with a plain one-channel reference, for both values of `Playing` and all sixteen combinations of the four flags. It should check running levels bit for bit as well as the DMX values. Useful channel counts are 15, 16, 17 and 512, and the data should mix foreign owners, negative and NaN decrements, stored levels above 255, and channels with neither `fadeOut` nor `stacked`. The existing check on the middle of a crossfade should continue to hold, since its mask and arithmetic are unchanged.

@@ -26,6 +26,14 @@
     pass.dimmerOf = d.fixtureDimmerChannel.data();
     pass.fixtures = std::min<int32_t>(d.fixtureCount, d.fixtureDimmerChannel.upper());
 }
+
+#if defined(__SSE2__)
+namespace {
+// The blocks of sixteen channels of fadeChannels, by the same rules; answers the first
+// channel left over. Defined below, after SixteenChannels.
+template<bool Playing> int32_t fadeBySixteens(const FadePass &p, const ScaledLevels &scaled);
+} // namespace
+#endif
 
 // Kept out of line: the loop gets the registers to itself.
 template<bool Playing> [[gnu::noinline]] void fadeChannels(const FadePass &p, const ScaledLevels &scaled)
@@ -49,7 +57,12 @@
     const bool downRunning = p.downRunning;
     const bool upRunning = p.upRunning;
 
-    for (int32_t c = 1; c <= channels; ++c) {
+    int32_t c = 1;
+#if defined(__SSE2__)
+    // Sixteen channels at a time while sixteen are left; the rest one by one below.
+    c = fadeBySixteens<Playing>(p, scaled);
+#endif
+    for (; c <= channels; ++c) {
         if (!fade[c] | lone[c] | spotlight[c] | free[c])
             continue;
         const float down = downBy[c];
@@ -85,9 +98,9 @@
 #if defined(__SSE2__)
 namespace {
 
-// Sixteen channels c..c+15 of the middle of a crossfade at once: their running levels move
-// by the rules of fadeChannelsMidCrossfade below, and the answer has bit i set where
-// channel c + i moved and this playback owns it, so is to be written. A running level
+// Sixteen channels c..c+15 at once: their running levels move by the rules of fadeChannels
+// above, or by those of fadeChannelsMidCrossfade below, and the answer tells which of the
+// channels this playback owns are to be written, and from which level. A running level
 // takes (0 - decrement) going down and (|increment| - 0) going up: x + (0 - d) is x - d and
 // i - 0 is i, so the levels come out as one channel at a time makes them, to the last bit.
 struct SixteenChannels {
@@ -98,6 +111,21 @@
     __m128i me;
     // No channel is owned by a number beyond 16 bits.
     uint32_t ownedMask;
+    // All bits set or none, for the channels going down and for those going up: they move
+    // (the delay has run out, the fade counts) or settle on the stored level (the delay has
+    // run out, the fade has ended). The middle of a crossfade does not look at them.
+    __m128 downMoves, upMoves, downSettles, upSettles;
+
+    // The channels to write, bit i for channel c + i: those that moved, from their running
+    // level, and those that settled, from the stored level of the step.
+    struct Writes {
+        uint32_t running, stored;
+    };
+
+    static __m128 allOrNone(bool set)
+    {
+        return _mm_castsi128_ps(_mm_set1_epi32(set ? -1 : 0));
+    }
 
     explicit SixteenChannels(const FadePass &p)
         : free(p.free)
@@ -110,10 +138,15 @@
         , downBy(p.downBy)
         , me(_mm_set1_epi16(static_cast<int16_t>(p.me)))
         , ownedMask(p.me >= INT16_MIN && p.me <= INT16_MAX ? 0xFFFFu : 0u)
+        , downMoves(allOrNone(p.downOpen && p.downRunning))
+        , upMoves(allOrNone(p.upOpen && p.upRunning))
+        , downSettles(allOrNone(p.downOpen && !p.downRunning))
+        , upSettles(allOrNone(p.upOpen && !p.upRunning))
     {
     }
 
-    uint32_t move(int32_t c) const
+    // MidCrossfade: both fades count, whatever the pass says of them.
+    template<bool MidCrossfade> Writes move(int32_t c) const
     {
         const __m128i zero = _mm_setzero_si128();
         auto bytes = [c](const bool *table) {
@@ -130,17 +163,26 @@
 
         const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
         const __m128 none = _mm_setzero_ps();
+        uint32_t settled = 0;
         // Four levels from channel c + first, their faded marks in lanes; the bits of those
-        // that moved.
+        // that moved. The bits of those that settled are added to settled.
         auto moveFour = [&](int32_t first, __m128i lanes) {
             const int32_t at = c + first;
             const __m128 down = _mm_loadu_ps(downBy + at);
             const __m128 up = _mm_and_ps(_mm_loadu_ps(upBy + at), noSign);
             const __m128 r = _mm_loadu_ps(running + at);
             // Going down: a decrement above 0; going up: one of exactly 0. A negative or
-            // NaN decrement does not move.
+            // NaN decrement does neither.
             const __m128 goesDown = _mm_cmpgt_ps(down, none);
-            const __m128 moves = _mm_and_ps(_mm_cmpge_ps(down, none), _mm_castsi128_ps(lanes));
+            __m128 moves = _mm_cmpge_ps(down, none);
+            if constexpr (!MidCrossfade) {
+                const __m128 goesUp = _mm_cmpeq_ps(down, none);
+                const __m128 settles
+                    = _mm_or_ps(_mm_and_ps(goesDown, downSettles), _mm_and_ps(goesUp, upSettles));
+                settled |= uint32_t(_mm_movemask_ps(_mm_and_ps(settles, _mm_castsi128_ps(lanes)))) << first;
+                moves = _mm_or_ps(_mm_and_ps(goesDown, downMoves), _mm_and_ps(goesUp, upMoves));
+            }
+            moves = _mm_and_ps(moves, _mm_castsi128_ps(lanes));
             const __m128 next = _mm_add_ps(r, _mm_sub_ps(_mm_andnot_ps(goesDown, up), down));
             _mm_storeu_ps(running + at, _mm_or_ps(_mm_and_ps(moves, next), _mm_andnot_ps(moves, r)));
             return uint32_t(_mm_movemask_ps(moves)) << first;
@@ -151,9 +193,39 @@
         const uint32_t moved = moveFour(0, _mm_unpacklo_epi16(low, low))
             | moveFour(4, _mm_unpackhi_epi16(low, low)) | moveFour(8, _mm_unpacklo_epi16(high, high))
             | moveFour(12, _mm_unpackhi_epi16(high, high));
-        return moved & owned;
+        return {moved & owned, settled & owned};
     }
 };
+
+// Kept out of line, as the passes are.
+template<bool Playing>
+[[gnu::noinline]] int32_t fadeBySixteens(const FadePass &p, const ScaledLevels &scaled)
+{
+    const int32_t channels = p.channels;
+    int32_t *const dmx = p.dmx;
+    const float *const running = p.running;
+    const SixteenChannels sixteen(p);
+
+    int32_t c = 1;
+    for (; c + 15 <= channels; c += 16) {
+        const SixteenChannels::Writes writes = sixteen.move<false>(c);
+        for (uint32_t left = writes.running; left != 0; left &= left - 1) {
+            const int32_t w = c + std::countr_zero(left);
+            if constexpr (Playing) {
+                dmx[w] = scaled.fromRunning(running[w], p.scaleOf(w));
+            } else {
+                // A channel without a fader level only where another playback holds a level.
+                if (p.fadeOut[w] || p.stacked[w])
+                    dmx[w] = scaled.fromRunning(running[w], 0);
+            }
+        }
+        for (uint32_t left = writes.stored; left != 0; left &= left - 1) {
+            const int32_t w = c + std::countr_zero(left);
+            dmx[w] = scaled.fromStored(p.target[w], Playing ? p.scaleOf(w) : uint8_t(0));
+        }
+    }
+    return c;
+}
 
 } // namespace
 #endif
@@ -177,7 +249,7 @@
     // Sixteen channels at a time while sixteen are left; the rest one by one below.
     const SixteenChannels sixteen(p);
     for (; c + 15 <= channels; c += 16) {
-        for (uint32_t writes = sixteen.move(c); writes != 0; writes &= writes - 1) {
+        for (uint32_t writes = sixteen.move<true>(c).running; writes != 0; writes &= writes - 1) {
             const int32_t w = c + std::countr_zero(writes);
             dmx[w] = scaled.fromRunning(running[w], p.scaleOf(w));
         }
